Interlaced PNGs lose their bottom row when their height is odd. A valid interlaced picture one row high is refused as "file PNG danneggiato", although nothing is wrong with it. A taller one of odd height never has its last row decoded, so the bottom edge can come out in the fill colour meant for files cut short. A sound file must not be reported as damaged or drawn with a false edge. We want the last row of these pictures decoded with its real pixels and counted in reduced sizes too. Non-interlaced pictures and interlaced ones of even height must decode as they do now.

For an interlaced picture, `readRows` goes through every pass but hands the reducer only the rows that satisfy `y % 2 == 1` in the last pass. That works because Adam7's last pass stores the odd rows whole, so no full-size picture has to be held in memory. The cost is that even rows are never used. Inside the picture this is a deliberate approximation, since `RowReducer` documents that a target row no source row reached repeats the one above.

The approximation fails at the bottom edge. When the height is odd, the last row has an even index, so the last source row given is the one before it. `RowReducer` says that rows after the last source row given take the `tail` colour, which is meant for a picture cut short. A complete interlaced picture of odd height therefore ends, as far as the reducer can tell, like a truncated one.

With a height of 1 the problem is total, because row 0 is the only row and it is even. `decodePng` knows that the last pass would give nothing and refuses such a picture with "file PNG danneggiato". The file may be perfectly valid, though. `pngDamage` is documented to return an empty string for a file that ends as a PNG ends, so a caller that checks for damage first gets a clean answer and then an exception from the decoding itself.

Both symptoms have one cause, so I want one remedy: obtain the last row of an odd-height interlaced picture from the passes that do carry it. In Adam7, the even rows are completed by the passes before the last. `png_read_row`, given its buffer as the second argument, writes only the pixels that belong to the running pass and leaves the others alone. If the same buffer is passed for that row in each pass, the row assembles itself.

The buffer has to be a separate one. The existing `row` is reused for all values of `y`, so in a picture three rows high the pixels of row 0 would be mixed with those of row 2. I therefore give `readRows` a second pointer, `lastRow`, used only when `y` is `s.height - 1` and the picture needs gathering. The condition is a small method on `Session`, `gathersLastRow`, because both the allocation and the loop depend on it and must agree. The buffers stay in `decodePng`, which respects the rule that functions holding a setjmp keep no C++ objects of their own.

Take a picture 5 pixels wide and 1 high. Today `s.passes` is 7 and `s.height` is 1, so `s.passes > 1 && s.height < 2` holds and the picture is refused. With the new code, the first pass puts column 0 into `lastRow`, the second column 4, the fourth column 2 and the sixth columns 1 and 3. In the seventh pass libpng has nothing to write for row 0, the gathered row goes to `reducer.add(0, ...)`, and `rowsRead` becomes 1.

Now take one 4 pixels wide and 3 high, decoded at full size. Today the only call is `reducer.add(1, ...)`, because `y = 2` fails the parity test, and row 2 is left to the tail colour. With the new code, `add(1, row)` is followed by `add(2, lastRow)`, and `rowsRead` is 2 instead of 1. The order still increases, as the reducer requires. Reduced to 1 x 1, the result now averages rows 1 and 2 where it had only row 1, so small versions of such pictures can change slightly, towards the real content.

`withBackground` works in place, so it must run once on a gathered row, after all its pixels have arrived. Calling it in every pass would apply the alpha several times to pixels from the early passes. Keeping it inside the branch for the last pass ensures this. If libpng fails before that point, the gathered row is not handed over. A one-row picture cut that early leaves `rowsRead` at 0 and is still refused as undecodable.

I considered keeping the whole picture and letting libpng combine all the passes, which would also recover the other even rows. It would give up the property that a large picture never exists at full size, which is the point of reading row by row. One extra row is cheap: at 12000 pixels wide, with four bytes a pixel and the 16 spare bytes, it is 48,016 bytes, and it is allocated only when needed.

Tests should decode interlaced pictures 1 x 1 and 5 x 1 with distinct colours per column, and check every pixel. A 4 x 3 picture at full size should have its true bottom row, and a semi-transparent bottom row should match the non-interlaced decoding of the same pixels on both backgrounds. A picture of even height should give the same result as before, because `gathersLastRow` is false for it and the loop then follows the same parity test.

@@ -3,7 +3,9 @@
  * shrinks while it is read. A Session holds libpng's structures, the read position and what the
  * header told. start and readRows each sit behind their own setjmp, so a libpng error jumps back
  * and they return false. pngDamage checks the header and looks for the closing chunk near the end,
- * and decodes at 1 x 1 only when that chunk is missing.
+ * and decodes at 1 x 1 only when that chunk is missing. An interlaced picture is read from its
+ * last pass, which holds the odd rows; when its height is odd, its last row is gathered from the
+ * passes before.
  */
 #include "PngDecoder.h"
 
@@ -56,11 +58,16 @@
     Source source;
     png_uint_32 width = 0, height = 0;
     int passes = 1;
-    int rowsRead = 0; // of the pass the picture is read from
+    int rowsRead = 0; // handed to the reducer
     bool ended = false;
     QByteArray icc;
 
     ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Whether the picture is interlaced and ends on an even row (counting from 0). Adam7's last
+    // pass does not hold that row, and below the last odd one there is nothing to stand for it,
+    // so it is put together from the earlier passes.
+    bool gathersLastRow() const { return passes > 1 && height % 2 == 1; }
 };
 
 bool start(Session& s) {
@@ -114,19 +121,26 @@
     }
 }
 
-// Reads every row; only those of the last pass are reduced (all rows when not interlaced).
-bool readRows(Session& s, std::uint8_t* row, RowReducer& reducer, Background background) {
+// Reads every row; only those of the last pass are reduced (all rows when not interlaced), then
+// the gathered last row, if the picture has one. `lastRow` is used for that row alone:
+// png_read_row writes only the pixels of the running pass and leaves the others as they are, so
+// the row is whole when the last pass begins.
+bool readRows(Session& s, std::uint8_t* row, std::uint8_t* lastRow, RowReducer& reducer,
+              Background background) {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
     }
     for (int pass = 0; pass < s.passes; ++pass) {
         const bool last = pass == s.passes - 1;
         for (png_uint_32 y = 0; y < s.height; ++y) {
-            png_read_row(s.png, row, nullptr);
-            // Adam7's last pass holds the odd rows, whole.
-            if (last && (s.passes == 1 || y % 2 == 1)) {
-                withBackground(row, s.width, background);
-                reducer.add(static_cast<int>(y), row);
+            const bool gathered = s.gathersLastRow() && y == s.height - 1;
+            std::uint8_t* const into = gathered ? lastRow : row;
+            png_read_row(s.png, into, nullptr);
+            // Adam7's last pass holds the odd rows, whole. The background is laid only now, once
+            // for each row: a gathered one still lacks pixels in the earlier passes.
+            if (last && (s.passes == 1 || y % 2 == 1 || gathered)) {
+                withBackground(into, s.width, background);
+                reducer.add(static_cast<int>(y), into);
                 ++s.rowsRead;
             }
         }
@@ -168,15 +182,16 @@
     s.source.data = data;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    // Adam7's last pass holds only odd rows, so an interlaced picture one row high would give
-    // none.
-    if (!s.info || !start(s) || s.width == 0 || s.height == 0 || (s.passes > 1 && s.height < 2)) {
+    if (!s.info || !start(s) || s.width == 0 || s.height == 0) {
         refuse(QStringLiteral("file PNG danneggiato"));
     }
     const QSize source(static_cast<int>(s.width), static_cast<int>(s.height));
     RowReducer reducer(source, wanted.boundedTo(source).expandedTo(QSize(1, 1)));
-    std::vector<std::uint8_t> row(png_get_rowbytes(s.png, s.info) + 16);
-    const bool complete = readRows(s, row.data(), reducer, background);
+    const std::size_t rowBytes = png_get_rowbytes(s.png, s.info) + 16;
+    std::vector<std::uint8_t> row(rowBytes);
+    // Empty unless the last row has to be gathered from several passes.
+    std::vector<std::uint8_t> lastRow(s.gathersLastRow() ? rowBytes : 0);
+    const bool complete = readRows(s, row.data(), lastRow.data(), reducer, background);
     if (s.rowsRead == 0) {
         refuse(QStringLiteral("file PNG non decodificabile"));
     }
